Particle effects should look much the same on a slow frame as on a run of quick ones, and today they do not. Everything due from the emission rate in one frame appears as a single clump, aged and moved by the whole frame. A one-shot system keeps emitting past its duration until the frame ends. On a long frame, strong drag stops live particles dead. Particles expiring in that frame still take up room under maxParticles. Please make emission and motion hold up at low frame rates, leaving bursts and the motion of live particles on short frames as they are.

Simulate treats a frame as one indivisible moment. It adds emissionRate * dt to emitCarry_, calls Emit(n) for the whole part, and then runs a single loop that gives every particle, including the ones just created, the full dt of ageing, gravity, drag and movement. At a steady high frame rate that is a fair approximation. Time caps the frame at 0.333 s, though, so a step can be some twenty times longer than a frame at 60 per second, and then the shortcuts show.

The clump is the plainest case. Take a rate of 60, a step of 0.1 s, speed 5, no variation and no drag or gravity, starting from an empty carry. Six particles are due, and today all six end the step at age 0.1 and 0.5 units from the origin. They should have appeared one every sixtieth of a second. With a due time for each, their ages become about 0.083, 0.067, 0.05, 0.033, 0.017 and 0, and their distances about 0.42, 0.33, 0.25, 0.17, 0.08 and 0. That is a stream rather than a shell.

The due time follows from values Simulate already has. With carried as the fraction held before the step, particle number index is due when carried plus rate times time reaches index + 1. Its age at the end of the step is dt minus that time, clamped to the range from 0 to dt so that rounding cannot give a negative age. For the case in the existing comment, 10 per second at 0.016 s, the seventh step starts from 0.96. Its particle is therefore due 0.004 s into the step and finishes it 0.012 s old instead of 0.016 s.

The second problem is the end of a one-shot system. The present comment says outright that the step that reaches the duration still emits in full. With a rate of 100 and a duration of 0.1, one step of 0.333 s emits 33 particles where the settings ask for 10. The header describes duration as seconds of emission, so I limit the emitting time of a step to what is left of it. Looping systems keep the whole step. A one-shot system with duration 0 now gets nothing from its rate, which is what that setting says.

Cutting the step this way brings a rounding trap. If a duration of 0.5 is reached in steps of 0.1, the remaining time can come out a hair under 0.1, and the last particle would be lost because the sum stops just short of a whole number. I add a thousandth of a particle to the carry, and only when the step has been cut short. A cut step is always the last one, because emitTime_ then reaches the duration and emitting_ turns false, so this allowance cannot build up over a run.

The third problem is the motion. The factor keep is max(0, 1 - drag * dt), so a drag of 4 over 0.333 s gives 0. The velocity is multiplied by it before the position moves, so every live particle halts at once. Gravity is also too strong over long steps, because the velocity takes the whole step's gain before it is applied: at 9.81 and 0.333 s a resting particle drops about 1.09 units instead of about 0.54.

I fix that by moving a particle in equal pieces of at most a thirtieth of a second. For the same drag of 4 and a step of 0.333 s there are ten pieces, each keeping about 0.867 of the velocity, so about 0.24 remains. Twenty steps of a sixtieth would leave about 0.25, which is close enough for sparks and confetti. The drop under gravity becomes about 0.6.

An exponential formula for drag would be exact for any step, and I considered it. It would also change every effect slightly at ordinary frame rates, and those effects have been tuned against the present formula. With pieces, a step of a thirtieth or less is one piece of exactly dt, so the arithmetic for a live particle is the same as now. Only the long steps change, and those are the ones that are wrong.

I also considered running the whole of Simulate in short slices. That would soften the clumps without removing them: at 600 per second, a slice of a thirtieth still releases twenty particles together. Working out each due time handles any rate, so slicing is needed only for movement, and it belongs in a helper that both live and new particles go through.

The order inside the step matters because of maxParticles. Today emission runs first and removal last, so a particle that expires during the step still holds its place while new ones are being refused. I therefore age and move the live particles first, remove the expired ones, and emit afterwards. A system running at its limit then refills on the step where room appears. This is a visible difference even on short frames, and it is a wanted one.

New particles can expire within the step as well. Take a looping system with rate 100, lifetime 0.1 without variation, and maxParticles 10, and give it a first step of 0.333 s. Today ten are created, all reach age 0.333, and none survives. I create them one at a time, advance each to its age, and drop it at once if it has expired. The first 23 die, the last 10 have ages below 0.1, and the system ends the step with ten alive. This relies on Emit adding nothing at the limit, which is why the loop stops when the size has not grown.

Calling Emit(1) repeatedly probably reads the transform again for each particle, where Emit(n) reads it once. At ordinary rates only a few particles are due per frame, so I accept the cost rather than change what Emit does for other code that calls it. New particles still start where the object is at the time of the step. Spreading them along the object's path would need its previous position, and that would be a separate feature.

Splitting a step into pieces must not make a very long Simulate call expensive. A particle whose age has reached its lifetime is removed in the same call, so the helper returns before moving it. The number of pieces for any particle that does move is therefore bounded by its lifetime. The test for expiry stays age >= lifetime and now sits in one function used in all three spots. Spin is linear in time, so one addition for the whole span is enough.

The callers that start effects only call Play, and the renderers read particles through DrawSize and DrawColor, so none of them needs to change. Tests should pin the six distances at rate 60, the count of 10 for the one-shot case, and the ten survivors at the limit. They should also check that drag 4 over 0.333 s leaves a particle moving, and that a step of 0.016 s moves a live particle exactly as one application of gravity and keep does. A burst created by Play should still get the whole of the next step.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect on the CPU. Play resets the emission state and fires the burst; Update
- * then feeds the frame time to Simulate, which emits, ages and moves particles and finally removes
- * the expired ones. DrawColor and DrawSize work out the current look from a particle's age and
+ * then feeds the frame time to Simulate, which ages and moves the live particles, removes the
+ * expired ones and then emits new ones, each aged from the moment within the step at which it was
+ * due. DrawColor and DrawSize work out the current look from a particle's age and
  * leave the particle unchanged. Start position and direction are read from the transform at
  * emission, and Simulate does not carry live particles along when the object moves.
  */
@@ -17,6 +18,44 @@
 namespace wr {
 namespace {
 uint32_t g_nextSeed = 0x9e3779b9u;
+
+// The longest time, in seconds, over which a particle is moved in one piece. Longer steps are split,
+// so that drag and gravity act on a slow frame much as they do on several quick ones.
+constexpr float kMaxMoveStep = 1.0f / 30;
+
+// Part of a particle added when the duration cuts a step short, so that rounding in the remaining
+// time does not lose the last particle.
+constexpr float kCountSlack = 0.001f;
+
+bool Expired(const Particle& p) {
+  return p.age >= p.lifetime;
+}
+
+// Ages a particle by dt and moves it. One that expires on the way is only aged: it is removed in the
+// same step, and leaving it where it is bounds the work of a very long step by the lifetime.
+void Advance(Particle& p, float dt, const Vector3& gravity, float drag) {
+  p.age += dt;
+  if (Expired(p)) return;
+  p.rotation += p.spin * dt;
+  // A dt of up to kMaxMoveStep is a single piece of exactly dt.
+  int pieces = std::max(1, static_cast<int>(std::ceil(dt / kMaxMoveStep)));
+  float h = dt / static_cast<float>(pieces);
+  // Clamped at zero so that strong drag stops a particle instead of reversing it; drag 3 over a
+  // piece of 1/30 s keeps 0.9 of the velocity.
+  float keep = std::max(0.0f, 1 - drag * h);
+  for (int i = 0; i < pieces; ++i) {
+    p.velocity = (p.velocity + gravity * h) * keep;
+    p.position += p.velocity * h;
+  }
+}
+
+// The age that a particle emitted during a step of dt seconds has at the end of the step. `index`
+// counts the step's particles from 0 and `carried` is the fraction of a particle held before it:
+// particle `index` is due once carried + rate * time reaches index + 1.
+float AgeAtStepEnd(int index, float carried, float rate, float dt) {
+  float due = (static_cast<float>(index + 1) - carried) / rate;
+  return std::clamp(dt - due, 0.0f, dt);
+}
 }
 
 float ParticleSystem::NextFloat() {
@@ -92,31 +131,41 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
+  const Vector3 gravity{0, -9.81f * gravityModifier * (gameObject() ? transform()->lossyScale().y : 1.0f), 0};
+  // The live particles go first, so that those expiring in this step make room under maxParticles
+  // for the ones it emits.
+  for (Particle& p : particles_) Advance(p, dt, gravity, drag);
+  std::erase_if(particles_, Expired);
   if (emitting_) {
+    // A one-shot system emits only for what is left of its duration, even if the step is longer.
+    float emitFor = loop ? dt : std::clamp(duration - emitTime_, 0.0f, dt);
     emitTime_ += dt;
     if (emissionRate > 0) {
       // The fraction carries over, so slow rates still emit at any frame rate: 10 per second at
       // 0.016 s adds 0.16 a step, and the seventh step reaches 1.12, emits one and keeps 0.12.
-      emitCarry_ += emissionRate * dt;
+      float carried = emitCarry_;
+      emitCarry_ += emissionRate * emitFor;
+      // Only the last step of a one-shot system is cut short, so the slack never adds up.
+      if (emitFor < dt) emitCarry_ += kCountSlack;
       int n = static_cast<int>(emitCarry_);
       emitCarry_ -= static_cast<float>(n);
-      Emit(n);
+      // Each particle lives only through the part of the step after it was due. In the seventh step
+      // above that is 0.004 s in, so the particle ends the step 0.012 s old.
+      for (int i = 0; i < n; ++i) {
+        size_t before = particles_.size();
+        Emit(1);
+        // Nothing was added: the system is full, and the rest of this step's particles are dropped.
+        if (particles_.size() == before) break;
+        Particle& p = particles_.back();
+        Advance(p, AgeAtStepEnd(i, carried, emissionRate, dt), gravity, drag);
+        // One that was born and expired within the step leaves its place to the next.
+        if (Expired(p)) particles_.pop_back();
+      }
     }
-    // Checked after emitting, so the step that reaches the duration still emits in full; live
-    // particles carry on to their end.
+    // Checked after emitting, so the step that reaches the duration still emits up to that moment;
+    // live particles carry on to their end.
     if (!loop && emitTime_ >= duration) emitting_ = false;
   }
-  const Vector3 gravity{0, -9.81f * gravityModifier * (gameObject() ? transform()->lossyScale().y : 1.0f), 0};
-  // Clamped at zero so that strong drag or a long step stops a particle instead of reversing it;
-  // drag 2 over 0.1 s keeps 0.8 of the velocity.
-  float keep = std::max(0.0f, 1 - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 Color ParticleSystem::DrawColor(const Particle& p) const {
